`printableLine` is meant for text that has to stay on its line, yet it passes the line separator U+2028 and the paragraph separator U+2029 through unchanged. Software that follows Unicode's line breaking rules starts a new line at either one, so a table cell or a finding can be torn apart where the output is read.

`printableLine` should write these two characters as the visible codes `<U+2028>` and `<U+2029>`, in the form that direction marks already get. `appendPrintableText`, whose text may span several lines, should go on keeping both as they are.

`printableLine` and `appendPrintableText` share one path today. Both call `appendPrintable`, and the only difference between them is the string of allowed controls: `appendPrintableText` passes a line feed and a tab, while `printableLine` passes an empty string. The single-line promise therefore rests entirely on which control characters survive.

That is not quite enough, because two characters that break a line are not controls. `isControl` accepts code points below 0x20 and those from 0x7F up to, but not including, 0xA0. That range covers the carriage return and U+0085, but not U+2028 or U+2029. `isDirection` does not catch them either, since its first range starts at 0x202A, directly behind the paragraph separator. In `appendValid` both characters reach the `stays` test, where `!isControl(codePoint)` is true, and their bytes are appended unchanged.

Take the text made of "a", U+2028 and "b", which is the five bytes 61 E2 80 A8 62. Under the present code `printableLine` returns the same five bytes, with the separator still inside. With the change it returns `a<U+2028>b`, which is ten ASCII characters and has nothing in it that can start a new line. For the same input `appendPrintableText` returns the original five bytes both before and after, because a line break is legitimate there.

I prefer the visible code to the replacement character. U+FFFD would also keep the text on its line, but it would not tell the reader which character stands in the data. These separators usually arrive by copying from a word processor or a web page, and somebody who wants to remove one has to know what to search for. `appendCode` already produces this form for direction marks, so the output gains no new notation.

The simplest fix would be to widen `isDirection` to begin at 0x2028. I reject that for two reasons: the name and its comment would become wrong, and `appendPrintableText` would change as well, although its callers pass text of several lines. The two entry points need different answers for the separators, so the choice has to travel down through `appendPrintable` to `appendValid`, as the allowed controls already do.

For that I replace the bare string parameter with a small struct, `Allowance`, which holds the allowed controls and a flag for the separators. Putting the separators' bytes into the allowed string would also work, but a parameter called `allowedControls` would then contain characters that are not controls. A separate `bool` parameter would leave an unexplained `true` or `false` at each call. Two named constants, `kSeveralLines` and `kOneLine`, state the two policies in one place, and each public function picks one.

The search for risky bytes needs no new case. U+2028 and U+2029 are encoded with the lead byte 0xE2, the same one that `kLeadOfDirections` names for the direction marks. Since `appendValid` already has to decode direction marks, `harmlessPrefix` must already stop at that byte, so the separators get decoded too and ordinary text should cost no more than before. Only the comment on the constant needs correcting, because the characters of interest now begin at U+2028 instead of U+202A.

The neighbours of the two separators must not move. U+2026, the ellipsis, has the same lead byte and is common in prose; `isSeparator` compares with exactly two values, so the ellipsis stays in both functions. U+202A to U+202E still become codes through `isDirection`, whichever policy applies. Control handling keeps its result as well: the one-line policy has an empty set of controls, so looking up the non-empty `bytes` finds nothing and a line feed still becomes U+FFFD in `printableLine`.

Callers do not have to change, since both public signatures stay the same. The text report measures the width of a name after it has gone through `printableLine`, so its column will be wide enough for the eight characters of a code. The table cells go through the same function and get the visible code as well. The one difference a caller can notice is that single-line text containing a separator comes back longer and with that code in it.

A test should pin down both separators in `printableLine`, including one at the very start and one at the very end of the text, and two in a row. It should also check that `appendPrintableText` returns both unchanged, because that is where a careless simplification would go wrong. An ellipsis beside a separator would guard the shared lead byte, and a separator behind more than sixteen harmless bytes would be useful, as the search probably works on blocks of that size. A line feed and U+202E in `printableLine` are probably covered by existing tests, which should keep passing as they are.

@@ -3,7 +3,9 @@
  * valid UTF-8 runs and single bad bytes, and each bad byte becomes the replacement character.
  * appendValid copies the stretch that harmlessPrefix finds a block at a time. It then decodes one
  * code point where a risky byte stands, replaces a control with the replacement character unless
- * it is allowed, and writes a direction mark as a visible <U+...> code.
+ * it is allowed, and writes a direction mark as a visible <U+...> code. A line or paragraph
+ * separator gets such a code too where the text has to stay on its line. What a text may keep is
+ * said by an Allowance, one for each of the two public functions.
  */
 #include "text/PrintableText.h"
 
@@ -19,11 +21,29 @@
 
 constexpr char kDelete = 0x7F;
 constexpr char kLeadOfHighControls = '\xC2';  ///< of U+0080 to U+009F, and of harmless characters behind them
-constexpr char kLeadOfDirections = '\xE2';    ///< the same of U+202A to U+2069
+constexpr char kLeadOfDirections = '\xE2';    ///< the same of U+2028 to U+2069, which begin with the separators
 
 bool isControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
+
+/// The line separator and the paragraph separator, which break a line although they are no controls.
+bool isSeparator(char32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+/// What a text may keep of the characters that can break its line or move the cursor. Direction marks are not
+/// among them: they are written as codes in any text.
+struct Allowance {
+  std::string_view controls;  ///< the controls that stay, one behind the other
+  bool separators;            ///< whether the line separator and the paragraph separator stay
+};
+
+/// For a text that may run over several lines.
+constexpr Allowance kSeveralLines{.controls = "\n\t", .separators = true};
+
+/// For a text that has to stay on its line.
+constexpr Allowance kOneLine{.controls = {}, .separators = false};
 
 /// Embeddings, overrides and isolates.
 bool isDirection(char32_t codePoint) {
@@ -57,7 +77,7 @@
   return at;
 }
 
-void appendValid(std::string& printable, std::string_view text, std::string_view allowedControls) {
+void appendValid(std::string& printable, std::string_view text, const Allowance& allowed) {
   while (true) {
     const std::size_t harmless = harmlessPrefix(text);
     printable.append(text.substr(0, harmless));
@@ -68,22 +88,25 @@
     // bytes holds the whole encoded character, so an allowed control is looked up by its own
     // bytes.
     const std::string_view bytes = before.substr(0, before.size() - text.size());
-    if (isDirection(codePoint)) {
+    // A separator is written as a code, not as the replacement character, so that the reader can
+    // tell what to look for in the text.
+    const bool breaksLine = isSeparator(codePoint) && !allowed.separators;
+    if (isDirection(codePoint) || breaksLine) {
       appendCode(printable, codePoint);
       continue;
     }
-    // With "\n\t" allowed, a line feed stays while a carriage return or U+0085 becomes the
-    // replacement character; printableLine allows none. A 0xC2 lead of U+00A0 to U+00BF is no
-    // control and stays.
-    const bool stays = !isControl(codePoint) || allowedControls.find(bytes) != std::string_view::npos;
+    // With kSeveralLines, a line feed stays while a carriage return or U+0085 becomes the
+    // replacement character; kOneLine allows no control. A 0xC2 lead of U+00A0 to U+00BF is no
+    // control and stays, and so does a separator that is allowed.
+    const bool stays = !isControl(codePoint) || allowed.controls.find(bytes) != std::string_view::npos;
     printable.append(stays ? bytes : kReplacementCharacter);
   }
 }
 
-void appendPrintable(std::string& printable, std::string_view text, std::string_view allowedControls) {
+void appendPrintable(std::string& printable, std::string_view text, const Allowance& allowed) {
   while (true) {
     const std::size_t valid = validUtf8Prefix(text);
-    appendValid(printable, text.substr(0, valid), allowedControls);
+    appendValid(printable, text.substr(0, valid), allowed);
     text.remove_prefix(valid);
     if (text.empty()) return;
     printable.append(kReplacementCharacter);
@@ -95,12 +118,12 @@
 }  // namespace
 
 void appendPrintableText(std::string& printable, std::string_view text) {
-  appendPrintable(printable, text, "\n\t");
+  appendPrintable(printable, text, kSeveralLines);
 }
 
 std::string printableLine(std::string_view text) {
   std::string printable;
-  appendPrintable(printable, text, "");
+  appendPrintable(printable, text, kOneLine);
   return printable;
 }
 
